Opening a file that is already open should put its document in front of the user. Today a minimised frame is activated but never asked to restore, so the document can stay out of sight. If the document's first view has no frame, its other views are ignored as well. Restore a minimised frame before activating it, and use the first view that does have a frame.

ShowOpenDocument is where an open by path ends when the document already exists. At present it takes the front view, asks it for GetParentFrame, calls ActivateFrame if there is one, and then calls ActivateMainFrame on the host. It never asks whether the frame is minimised. CFrame keeps that state apart from activation, with IsFrameMinimized and RestoreFrame, so calling ActivateFrame alone does not promise that the window comes back. The second weakness is the use of front(): a view attached to the document without a frame hides any framed view behind it, and then only the main window comes forward.

Two examples show the difference. With a HeadlessFrame whose m_minimized is true and whose m_activations is 0, the present lines leave m_minimized true and m_activations at 1. With the new lines m_minimized becomes false and m_activations is still 1. With two views, where the first answers null from GetParentFrame and the second has a frame, the present lines activate no document frame at all, whereas the new lines activate the second view's frame.

I restore before activating, so that the frame is already back when it is activated. I ask IsFrameMinimized first instead of always calling RestoreFrame, because a window implementation might treat a restore as a return to normal size, which would be wrong for a maximised frame. The CFrame defaults answer false and do nothing, so frame kinds without a minimised state behave as they do now. I considered skipping a minimised frame in favour of another open one, but the declared contract is to bring the document's first frame forward, and a choice based on window state would break that. Taking the first view that has a frame stays within the contract.

Both steps fit in small helpers local to this source file, so the class declaration does not change. The existing outcomes around them stay: a document without views is returned with nothing activated, and a document whose views have no frame at all still gets ActivateMainFrame. The returned pointer is the open document in each case. ShowOpenDocument is virtual, so a derived manager may already restore frames itself. If it then calls this version, the frame should no longer report itself as minimised and the extra check does nothing, though that is worth confirming in any such override.

A test should open a path, set m_minimized on the headless frame, open the same path again, and expect the same document, m_minimized false and one further activation. A second case should put a frameless view ahead of a framed one and expect the framed one to be activated. It is also worth pinning down that a frame which is not minimised gets just the activation, and that a document with only frameless views still brings the main window forward.

@@ -13,6 +13,29 @@
 #include "platform/docview/view.h"
 
 namespace qx {
+
+namespace {
+
+// The frame of the first view of `doc` that is in one; views without a frame are passed over.
+// Null when no view has a frame.
+CFrame* FirstFrameOf(const CDocument& doc)
+{
+    for (const CView* view : doc.GetViews())
+        if (CFrame* frame = view->GetParentFrame())
+            return frame;
+    return nullptr;
+}
+
+// Activates `frame`, restoring it first when it is minimised: activation alone does not promise
+// to bring a minimised frame back. Other frames keep their size.
+void BringFrameForward(CFrame& frame)
+{
+    if (frame.IsFrameMinimized())
+        frame.RestoreFrame();
+    frame.ActivateFrame();
+}
+
+} // namespace
 
 CDocManager::~CDocManager()
 {
@@ -72,10 +95,11 @@
 
 CDocument* CDocManager::ShowOpenDocument(CDocTemplate&, CDocument* open)
 {
-    // A document without views is still returned, but nothing is activated.
+    // A document without views is still returned, but nothing is activated. When it has views but
+    // none of them is in a frame, only the main window comes forward.
     if (!open->GetViews().empty()) {
-        if (CFrame* frame = open->GetViews().front()->GetParentFrame())
-            frame->ActivateFrame();
+        if (CFrame* frame = FirstFrameOf(*open))
+            BringFrameForward(*frame);
         GetDocViewHost().ActivateMainFrame();
     }
     return open;
